The editor window screen tests cover only part of what a user can answer in the boxes. Find is tried only with both options ticked, replace all only with confirmation answered Oui and then Non, and the save question only with Annule and Non. The second save-as never checks that the overwrite question appears. Please cover find with neither option and with each one alone, replace all without confirmation and cancelled midway, and Oui on an untitled text, with and without a name. A wrong answer here costs users their text.

These tests drive the real dialogs through scripted keys, which makes them the right place to pin down what each answer does. Today they follow one route through most boxes. The find test ticks both check boxes, the replace test confirms the first occurrence and refuses the second, and closing a modified text is answered with Annule and then with Non. The other answers are just as reachable for a user, and several of them decide whether text survives.

The find test shows the gap well. Its text is "alphabet Alpha alpha", and with case and whole words both ticked the selection runs from 15 to 20. That proves the two options work together, but not that each box is wired to its own meaning. If the two boxes were swapped, the dialog would still set both bits and the test would still pass.

I want a text in which every combination stops at a different word. "Alphabet alphabet Alpha alpha" does that. Searching for "alpha" from the start with no option selects at 0, inside the first word. With case alone the capital rules out position 0 and the match is at 9. With whole words alone both longer words are skipped and the match is at 18. With both options it is at 24. Swapped boxes would exchange 9 and 18 and fail at once.

All four searches fit in one window, but each needs a clean start. The search settings outlive a search, so without a reset the next dialog would probably open with the previous text and ticks, and a typed space would then clear a box instead of setting it. I therefore restore the default settings and put the cursor back at 0 before each search. A failed search would leave an empty selection at 0, which looks like a hit for the first case, so I also require the selection to be five characters long.

For replacement, the existing text "un chat, un chien, un chat" with Oui and then Non gives "un lion, un chien, un chat" and two prompts. With the confirmation box cleared, the same text has to become "un lion, un chien, un lion" with no prompt at all. If a prompt did appear, the script would have no answer for it and the last words would stay "chat", so the text check alone would already catch it. Counting prompts makes the failure easier to read.

Annule at a prompt is a different answer from Non. Non skips one occurrence and goes on, while Annule should end the whole replacement and keep what is already replaced. With three occurrences of "chat", Oui and then Esc should give "un lion, un chat, un chat" after two prompts. The text alone cannot tell the two answers apart here, because a third prompt that nobody answers would also leave the last word unchanged. So I look for the prompt once more after the Esc.

That last look comes at the end of the script, so I follow it with a pause. The pause gives the program one empty read, and the check runs on the frame shown just before it. I add the same look to the existing confirmation test, where it shows that no third prompt follows the two answers.

The replacement keys rely on the order of the check boxes. The present test goes down three times to reach the box for replacing all, and its comment says that confirmation is on by default. I take confirmation to be the box just above, two steps down. That matches the order case, whole words, confirm, all, but it is an inference that the new case without confirmation has to bear out when it runs.

The save question has the largest hole. Oui on an untitled text cannot save until there is a name, so it has to lead to the file dialog. If the user then presses Esc in that dialog, the window must stay open with its text still marked as changed, because nothing has been written. If the user gives a name, the file must hold the text and the window must go. I test both steps in one window holding "brouillon", first without a name and then with one. The window count is asserted before the first step touches the editor again, so a window that closed wrongly fails the test instead of causing a read through a dead pointer.

Two existing checks are weaker than they look. In the closing test and the save-as test, the same boolean records whether the question was shown. The closing test uses it twice without clearing it, so if the second look never ran, the old true would satisfy the second check. In the save-as test the second half does not look at all: it presses Enter twice and trusts that the second Enter answers the overwrite question. I clear the flag before each second round, and the second save-as now looks for the question before it answers.

The cancelled halves of those tests can also say more. After Annule on the save question I check that the text is still "brouillon". After Annule on the overwrite question I check that the editor still holds "texte" and still counts as changed. The present checks cover the file on disk and the empty name, but not the text that the user is still editing, and that is the part that would be lost.

The new cases repeat the same key sequences, so I move filling in the find, replace and file dialogs into the fixture, together with sending the save-as command, counting prompts and reading a window's whole text. I could copy the chains of Tab and Down into every test, but then the order of the boxes would be written down in several places and a change to a dialog would mean repairing all of them. The find and replace helpers start once the dialog is open, because the existing find test looks at the screen between the opening keys and the typed text, and that look has to stay where it is.

I considered calling the editor's search directly with option bits, which would be shorter. It would skip the check boxes, though, and the link between a box and its bit is what these screen tests are for. I also prefer to reach Oui through the Esc key that the closing test already uses, so that the question, the dialog and the closing run in the order a user meets them.

The new save case writes to disk, so it runs inside the scratch directory in the same way as the save-as test, with a path under the temporary directory. No existing expectation is dropped: the find test still expects 15 and 20, the confirmation test still expects two prompts and the same text, and the save-as test still expects "garde" after Annule and "texte" after OK. The new expectations describe behaviour that the program should already have, so none of this needs a change outside the tests.

@@ -1,10 +1,12 @@
 // Editor windows with the shell's real questions and dialogs on an 80 x 25
-// screen: tiling and cascading, the save question, find with its options,
-// replace all with confirmation and save-as onto an existing file.
+// screen: tiling and cascading, the save question and its answers, find with
+// each of its options, replace all with and without confirmation and save-as
+// onto an existing file.
 #include "editor/editor_window.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/shell_commands.h"
@@ -41,6 +43,41 @@
         app.desktop()->insert(w);
         return w;
     }
+    static std::string textOf(const EditorWindow* w) {
+        return w->editor->text().copy(0, w->editor->textLength());
+    }
+    // The open find dialog: the text, the check boxes for case and whole
+    // words (both start empty), then OK.
+    void fillFindDialog(std::string_view text, uint16_t options) {
+        console.type(text).key(kb::Tab);
+        if (options & soCaseSensitive) console.type(" ");
+        console.key(kb::Down);
+        if (options & soWholeWords) console.type(" ");
+        console.key(kb::Enter);
+    }
+    // The open replace dialog: both texts, the third check box (confirm each,
+    // ticked from the start), the fourth (replace all), then OK.
+    void fillReplaceDialog(std::string_view text, std::string_view with, bool confirm) {
+        console.type(text).key(kb::Tab).type(with).key(kb::Tab);
+        console.key(kb::Down).key(kb::Down);
+        if (!confirm) console.type(" ");
+        console.key(kb::Down).type(" ").key(kb::Enter);
+    }
+    // Counts the question about one occurrence if it is on show at this point.
+    test::ScreenConsole& countPrompt() {
+        return console.then(
+            [this] { prompts += screenHolds("Remplace cette occurence?") ? 1 : 0; });
+    }
+    // Ctrl+F9 is the shell's key; the command reaches the editor the same way.
+    void commandSaveAs(EditorWindow* w) {
+        console.then([w] {
+            Event e = Event::command(evCommand, cmEdSaveAs);
+            w->handleEvent(e);
+        });
+    }
+    void fillFileDialog(const std::string& path) {
+        console.key(kb::AltLetter('N')).type(path).key(kb::Enter);
+    }
     bool screenHolds(std::string_view text) const {
         for (const std::string& row : console.rows())
             if (row.find(text) != std::string::npos) return true;
@@ -48,6 +85,7 @@
     }
 
     int windows = 0;
+    int prompts = 0;  // see countPrompt
     TempDir dir;
 };
 
@@ -97,6 +135,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(w->editor->changed);
+    EXPECT_EQ(textOf(w), "brouillon");
+    asked = false;
 
     console.key(kb::Esc).then([&] { asked = screenHolds("Sauve ce fichier sans titre?"); });
     console.type("n");  // Non: the text is dropped, the window closes
@@ -111,8 +151,7 @@
     console.key(kb::CtrlLetter('Q')).type("F").then([&] {
         shown = screenHolds("Recherche de texte") && screenHolds("Capitalisation");
     });
-    // The text, then both check boxes (case, whole words), then OK.
-    console.type("alpha").key(kb::Tab).type(" ").key(kb::Down).type(" ").key(kb::Enter);
+    fillFindDialog("alpha", soCaseSensitive | soWholeWords);
     run();
     EXPECT_TRUE(shown);
     EXPECT_EQ(w->editor->selFrom(), 15);
@@ -122,19 +161,60 @@
               soCaseSensitive | soWholeWords);
 }
 
+// Each check box has its own effect: the four searches stop at four
+// different words.
+TEST_F(EditorWindowScreen, EachFindOptionNarrowsTheSearchByItself) {
+    EditorWindow* w = openWindow({}, "Alphabet alphabet Alpha alpha");
+    const auto foundAt = [&](uint16_t options) {
+        EditorSearchSettings() = SearchSettings{};
+        w->editor->SelectRange(0, 0, false);
+        console.key(kb::CtrlLetter('Q')).type("F");
+        fillFindDialog("alpha", options);
+        run();
+        // A failed search would leave nothing selected.
+        EXPECT_EQ(w->editor->selectedText().size(), 5u);
+        return w->editor->selFrom();
+    };
+    EXPECT_EQ(foundAt(0), 0);
+    EXPECT_EQ(foundAt(soCaseSensitive), 9);
+    EXPECT_EQ(foundAt(soWholeWords), 18);
+    EXPECT_EQ(foundAt(soCaseSensitive | soWholeWords), 24);
+}
+
 TEST_F(EditorWindowScreen, ReplaceAllWithConfirmationAsksForEachOccurrence) {
     EditorWindow* w = openWindow({}, "un chat, un chien, un chat");
-    int prompts = 0;
-    const auto countPrompt = [&] { prompts += screenHolds("Remplace cette occurence?") ? 1 : 0; };
     console.key(kb::CtrlLetter('Q')).type("A");
-    // Find "chat", replacement "lion"; confirm each is on by default; tick replace all.
-    console.type("chat").key(kb::Tab).type("lion").key(kb::Tab);
-    console.key(kb::Down).key(kb::Down).key(kb::Down).type(" ").key(kb::Enter);
-    console.then(countPrompt).type("o");  // Oui
-    console.then(countPrompt).type("n");  // Non
+    fillReplaceDialog("chat", "lion", true);
+    countPrompt().type("o");  // Oui
+    countPrompt().type("n");  // Non
+    countPrompt().pause();    // no third question
     run();
     EXPECT_EQ(prompts, 2);
-    EXPECT_EQ(w->editor->text().copy(0, w->editor->textLength()), "un lion, un chien, un chat");
+    EXPECT_EQ(textOf(w), "un lion, un chien, un chat");
+}
+
+TEST_F(EditorWindowScreen, ReplaceAllWithoutConfirmationChangesEveryOccurrence) {
+    EditorWindow* w = openWindow({}, "un chat, un chien, un chat");
+    console.key(kb::CtrlLetter('Q')).type("A");
+    fillReplaceDialog("chat", "lion", false);
+    countPrompt().pause();
+    run();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(textOf(w), "un lion, un chien, un lion");
+}
+
+// Annule is not Non: no further occurrence is asked about, and what was
+// replaced before it stays replaced.
+TEST_F(EditorWindowScreen, CancellingAConfirmationEndsTheReplacement) {
+    EditorWindow* w = openWindow({}, "un chat, un chat, un chat");
+    console.key(kb::CtrlLetter('Q')).type("A");
+    fillReplaceDialog("chat", "lion", true);
+    countPrompt().type("o");      // Oui
+    countPrompt().key(kb::Esc);  // Annule
+    countPrompt().pause();
+    run();
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(textOf(w), "un lion, un chat, un chat");
 }
 
 // The hidden clipboard holds what was copied, changed or not: clearing the
@@ -173,27 +253,45 @@
     EditorWindow* w = openWindow({}, "texte");
     w->editor->changed = true;
     bool asked = false;
-    // Ctrl+F9 is the shell's key; the command reaches the editor the same way.
-    console.then([&] {
-        Event e = Event::command(evCommand, cmEdSaveAs);
-        w->handleEvent(e);
-    });
-    console.key(kb::AltLetter('N')).type(other).key(kb::Enter);
+    commandSaveAs(w);
+    fillFileDialog(other);
     console.then([&] { asked = screenHolds("existe d"); }).key(kb::Esc);  // Annule
     run();
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadWholeFile(other), "garde");
     EXPECT_EQ(w->editor->fileName, "");
-
-    console.then([&] {
-        Event e = Event::command(evCommand, cmEdSaveAs);
-        w->handleEvent(e);
-    });
-    console.key(kb::AltLetter('N')).type(other).key(kb::Enter).key(kb::Enter);  // OK replaces it
-    run();
+    EXPECT_EQ(textOf(w), "texte");
+    EXPECT_TRUE(w->editor->changed);
+
+    asked = false;
+    commandSaveAs(w);
+    fillFileDialog(other);
+    console.then([&] { asked = screenHolds("existe d"); }).key(kb::Enter);  // OK replaces it
+    run();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(ReadWholeFile(other), "texte");
     EXPECT_EQ(w->editor->fileName, other);
 }
 
+// Oui on an untitled text needs a name first: without one the window stays,
+// with one the file is written and the window closes.
+TEST_F(EditorWindowScreen, ClosingAnUntitledTextWithYesSavesItUnderTheNameGiven) {
+    const std::string path = dir / "brouillon.txt";
+    const InScratchDirectory scratch(dir.path());
+    EditorWindow* w = openWindow();
+    w->editor->InsertBytes("brouillon", false);
+    console.key(kb::Esc).type("o").key(kb::Esc);  // Oui, then no name
+    run();
+    ASSERT_EQ(windows, 1);
+    EXPECT_TRUE(w->editor->changed);
+    EXPECT_EQ(textOf(w), "brouillon");
+
+    console.key(kb::Esc).type("o");  // Oui
+    fillFileDialog(path);
+    run();
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(ReadWholeFile(path), "brouillon");
+}
+
 }  // namespace
 }  // namespace vx
